The command states test mostly follows states one way. Extend it to check that Copy rests once the selection is gone while Paste stays available, that the both-channels tick follows the channel choice, and that returning from the Multitrack View restores the Edit View's states. A state that sticks would mislead users in the menus.

The clipboard section selects samples 0 to 1000, finds Copy enabled, performs it, finds Paste enabled and goes straight on to the command windows. It never takes the selection away again. The closing section has a similar gap: it performs `multitrackView`, finds that tick set and `addCue` disabled, and ends there. It does not ask whether the `editView` tick has gone, and it never goes back. A state that latches, or two view ticks showing together, would pass these lines.

I want the same test to walk each of these states back. `AudioDocument` counts a selection as empty when its start is not below its end, so `setSelection (0, 0)` is a plain way to deselect. Copy should then be disabled, while Paste should stay enabled because the clipboard was already filled. With the selection at 0 to 1000 Copy reads enabled, and with 0 to 0 it should read disabled. The present lines ask about the second only before anything has been selected, never after.

The edited channels fit next to that, since they are also document state that a menu tick reads. The mask is 3 for both channels and 1 for the left alone, so `editBothChannels` should lose its tick at 1 and regain it at 3. I set the mask on the document instead of performing a channel command, because this test is about the state being read from its owner, and the selection is already set that way here. Putting 3 back also leaves the later checks with both channels edited.

For the views, I check both ticks on each side of the switch: Edit View alone, then Multitrack View alone, then Edit View alone again after performing `editView`. The audio stays open throughout, so `addCue` should go from disabled in the Multitrack View to enabled on return. I keep this in the existing test because each step depends on the state the previous one leaves, and a separate test would have to repeat the opening of the file. No production code needs to change, and the existing checks keep their meaning and order.

@@ -39,6 +39,15 @@
     EXPECT_TRUE (stateOf (mc, CommandIds::copy).enabled);
     dispatcher.perform (CommandIds::copy);
     EXPECT_TRUE (stateOf (mc, CommandIds::paste).enabled);
+    document.setSelection (0, 0);
+    EXPECT_FALSE (stateOf (mc, CommandIds::copy).enabled) << "the selection is gone";
+    EXPECT_TRUE (stateOf (mc, CommandIds::paste).enabled) << "the clipboard keeps its audio";
+
+    // The edited channels: Both is ticked only while both are edited.
+    document.setEditChannels (1);
+    EXPECT_FALSE (stateOf (mc, CommandIds::editBothChannels).ticked) << "the left channel alone";
+    document.setEditChannels (3);
+    EXPECT_TRUE (stateOf (mc, CommandIds::editBothChannels).ticked);
 
     // The command windows: Cue List is ticked while its window is open.
     EXPECT_FALSE (stateOf (mc, CommandIds::cueList).ticked);
@@ -55,7 +64,15 @@
 
     // The view that shows.
     EXPECT_TRUE (stateOf (mc, CommandIds::editView).ticked);
+    EXPECT_FALSE (stateOf (mc, CommandIds::multitrackView).ticked);
     dispatcher.perform (CommandIds::multitrackView);
     EXPECT_TRUE (stateOf (mc, CommandIds::multitrackView).ticked);
+    EXPECT_FALSE (stateOf (mc, CommandIds::editView).ticked);
     EXPECT_FALSE (stateOf (mc, CommandIds::addCue).enabled) << "the Edit View's commands rest in the Multitrack View";
+
+    // Back in the Edit View, its tick and its commands return.
+    dispatcher.perform (CommandIds::editView);
+    EXPECT_TRUE (stateOf (mc, CommandIds::editView).ticked);
+    EXPECT_FALSE (stateOf (mc, CommandIds::multitrackView).ticked);
+    EXPECT_TRUE (stateOf (mc, CommandIds::addCue).enabled) << "the audio is still open";
 }
